Some romanised place names resolve to the wrong hometown province, or to none. "Shǎnxī Shěng" means 陕西, but it gives 山西, because only the tone tells the two apart and the tone is thrown away. "Huangshi" and "Huangshi City" do not find 黄石市, because the end of the name is taken for the word for city. "Lüliang" and "Lǚliáng" do not find 吕梁市. These names should lead to their own province, since the result becomes the user's hometown id. Plain "Shanxi" must still mean 山西, and names that resolve correctly today must keep resolving.

The lookup of a romanised name goes through `romanKey`, which decomposes the text, drops every non-spacing mark and keeps only the lower-case letters a to z. `withoutKindWords` then removes trailing words such as "province", "shi" or "city" until none is left. Each of these steps throws away something that certain names need. The three faults look different, but they share that cause, so I treat them as one problem: the key has to keep what identifies the place.

The worst case is the pair 山西 and 陕西, because it gives a wrong answer instead of an empty one. In pinyin they are Shānxī and Shǎnxī, and only the tone of the first syllable differs. For "Shǎnxī Shěng", `romanKey` gives "shanxisheng", the kind word comes off, and the remaining "shanxi" equals the key of 山西. The header promises that tone marks are accepted, so this is valid input. The home screen stores the id from this lookup in `global.hometownId`, so the mistake would pass silently.

The second case is a city whose own name ends like a kind word. "Huangshi City" starts as "huangshicity". The loop removes "city", then removes "shi" as well, and only "huang" is left. On the table's side, `cityPinyin` takes 市 off 黄石市 and spells the rest "huangshi". The two are never equal, so the city is not found, and plain "Huangshi" fails in the same way.

The third case is ü. `platform::pinyinOf` documents that it writes ü as "v", so 吕梁市 becomes "lvliang" in `cityPinyin`. `romanKey` sees a u followed by a combining diaeresis and drops the diaeresis as if it were a tone mark, which gives "luliang". "Lüliang" therefore cannot match its own row, although "Lvliang" can. It could even match a different place that is spelt with a plain u.

For the kind words, I considered removing "shi" from the list, but then "Shenzhen Shi" would stop working. Removing only one word is no better, because "Huangshi" on its own would still lose its end. The letters alone do not say whether "shi" belongs to the name; only the table does. So `keysWithoutKindWords` returns every stage, starting with the full key, and the table decides which one names a place.

The order of those stages matters. If both a long and a short form name some row, the longer one uses more of what was given, so it should win. `rowByPinyin` therefore looks for the row whose pinyin stands earliest in the key list. The strict comparison keeps the first row in file order among rows with the same key, which matches how the present loop picks a row. It goes over the rows once and spells each city at most once, because a pass per key would repeat the pinyin conversion.

With "Huangshi City" the keys become "huangshicity", "huangshi" and "huang". The row 黄石市 gives "huangshi" and matches the second one. With "Shenzhen Shi" the keys are "shenzhenshi" and "shenzhen", and 深圳市 matches the second, as it matches the fully shortened key today. The shortest form is always the last in the list, so a city found today is still found unless a longer form names another row, and in that case the longer form is the better reading.

For ü, I write "v" in `romanKey` so that both sides use the spelling `pinyinOf` already defines. I limit this to a u after l or n, because those are the only initials after which pinyin writes the two dots. A diaeresis elsewhere, as in "Ürümqi" or "Üyghur", is still dropped, so a spelling like "Xinjiang Üyghur" keeps the key it has today. "Lǚliáng" decomposes into u, diaeresis and caron; the diaeresis turns the u into "v" and the caron is skipped, so the key is "lvliang".

Changing `cityPinyin` to write "u" would be the other way to make the two sides agree. I reject it because "Lvliang" works now and would stop working, and because it would merge two sounds that pinyin keeps apart. Plain "Luliang" still gives "luliang", since nothing in that text says that ü is meant.

For the two provinces, I keep the tone rule out of `romanKey`, because cities use that function too and the double a is a convention for the province name alone. A small `provinceKey` checks whether the key starts with "shanxi" and whether the first a carries the third-tone mark. If it does, it inserts a second a, so "Shǎnxī Shěng" becomes "shaanxisheng". The existing table entry "shaanxi" then gives 陕西, and the table needs no new kind of entry.

The third tone is properly a caron, but a breve is often typed instead, and the two look nearly the same. I accept both, since a breve has no other meaning in pinyin. A first-tone macron or no mark leaves the key as it is, so "Shānxī" and "Shanxi Province" still give 山西. The character after the a always exists, because the key shows that an n follows the a in the text.

In `provinceFromRomanised`, I only need to check whether any of the stages is a known key. None of the known province keys ends in one of the kind words passed there, so no two stages can point at different provinces. An empty key yields an empty list, which contains nothing, so such text still falls through to the empty result without a separate check. The comment on the table's keys has to name `provinceKey`, because the old wording would no longer be accurate.

Nothing changes in any signature in the header, and the header's descriptions stay true; they simply hold for more names. Cities that share the same toneless spelling are still settled by file order. I leave that alone, because choosing between them needs more than the key contains.

Tests should pin "Shǎnxī Shěng" and its breve spelling to 陕西, and "Shānxī Shěng", "Shanxi" and "Shanxi Province" to 山西. A small table with 黄石市, 吕梁市 and 深圳市 under their provinces can cover the cities. There, "Huangshi", "Huangshi City" and "Huangshi Shi" should give the province of 黄石市, while "Lüliang", "Lǚliáng" and "Lvliang" should give that of 吕梁市. "Shenzhen Shi" belongs there too, so that keeping the longer forms does not cost the shorter one. One case with a diaeresis after another letter, such as "Xinjiang Üyghur", would guard the limit on ü.

@@ -70,14 +70,26 @@
     return nullptr;
 }
 
+// The combining marks that decide which sound a romanised name means: the two dots of ü, and
+// the caron of the third tone with the breve that is often typed for it.
+constexpr QChar kDiaeresis(0x0308);
+constexpr QChar kCaron(0x030C);
+constexpr QChar kBreve(0x0306);
+
 // A romanised name as plain lower-case letters, tone marks, spaces and punctuation dropped
 // ("Guǎngdōng Shěng" gives "guangdongsheng", "Xi'an" gives "xian"); empty when the text holds
-// a letter of another script (a Chinese name is no romanised one).
+// a letter of another script (a Chinese name is no romanised one). The ü of "lü" and "nü" is
+// a vowel of its own and no marked u: it is written "v", as platform::pinyinOf writes it
+// ("Lǚliáng" gives "lvliang"). Two dots anywhere else are dropped ("Ürümqi" gives "urumqi").
 QString romanKey(const QString& text) {
     QString key;
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (c == kDiaeresis && (key.endsWith(QLatin1StringView("lu")) ||
+                                    key.endsWith(QLatin1StringView("nu"))))
+                key.back() = QLatin1Char('v');
             continue;
+        }
         const QChar lower = c.toLower();
         if (lower >= QLatin1Char('a') && lower <= QLatin1Char('z'))
             key += lower;
@@ -87,24 +99,31 @@
     return key;
 }
 
-// The key without the trailing words that only say what kind of area it is, as long as
-// something is left ("shenzhenshi" gives "shenzhen", "shi" stays).
-QString withoutKindWords(QString key, std::initializer_list<QLatin1StringView> kinds) {
+// The key, followed by what is left of it as the trailing words that say what kind of area
+// it is come off one by one, as long as something is left ("shenzhenshi" gives "shenzhenshi"
+// and "shenzhen", "shi" only itself). A name may end like such a word without holding one
+// ("huangshi" is 黄石), so the key alone cannot tell which form is the name: the caller looks
+// all of them up, and the longer one goes first. An empty key gives no forms.
+QStringList keysWithoutKindWords(QString key, std::initializer_list<QLatin1StringView> kinds) {
+    if (key.isEmpty())
+        return {};
+    QStringList keys{key};
     for (bool chopped = true; chopped;) {
         chopped = false;
         for (const QLatin1StringView kind : kinds) {
             if (key.size() > kind.size() && key.endsWith(kind)) {
                 key.chop(kind.size());
+                keys.append(key);
                 chopped = true;
             }
         }
     }
-    return key;
+    return keys;
 }
 
 struct RomanisedProvince {
     const char16_t* chinese;
-    // Keys as romanKey gives them, the kind words taken off.
+    // Keys as provinceKey gives them, the kind words taken off.
     std::initializer_list<const char*> keys;
 };
 
@@ -148,8 +167,26 @@
     {u"澳门", {"macau", "macao", "aomen"}},
 };
 
+// The key of a province's romanised name. Without their tones 山西 (Shānxī) and 陕西 (Shǎnxī)
+// are spelt alike. The third tone on the first syllable means 陕西, which then gets the double
+// a that tells the two apart in plain letters ("Shǎnxī Shěng" gives "shaanxisheng"); without
+// that mark "Shanxi" is 山西.
+QString provinceKey(const QString& name) {
+    QString key = romanKey(name);
+    if (!key.startsWith(QLatin1StringView("shanxi")))
+        return key;
+    // The key shows that the first a of the text belongs to "shan", so a character follows it.
+    const QString marked = name.normalized(QString::NormalizationForm_D);
+    const qsizetype vowel = marked.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const QChar tone = marked.at(vowel + 1);
+    if (tone == kCaron || tone == kBreve)
+        key.insert(2, QLatin1Char('a'));
+    return key;
+}
+
 // A city's name as a romanised name would give it: its pinyin, without the character that
-// says it is a city or a district ("深圳市" gives "shenzhen", "浦东新区" gives "pudong").
+// says it is a city or a district ("深圳市" gives "shenzhen", "浦东新区" gives "pudong"), ü
+// written "v" ("吕梁市" gives "lvliang").
 QString cityPinyin(QString chinese) {
     for (const char16_t* kind : {u"新区", u"市", u"区", u"县"}) {
         const QString suffix = QString::fromUtf16(kind);
@@ -161,21 +198,36 @@
     return platform::pinyinOf(chinese).toLower();
 }
 
+// The row whose city's pinyin is one of the keys: the earliest key that names a row wins, and
+// among the rows of that key the first one.
+const KuvoCityModel* rowByPinyin(const QList<KuvoCityModel>& rows, const QStringList& keys) {
+    const KuvoCityModel* best = nullptr;
+    qsizetype bestKey = keys.size();
+    for (const KuvoCityModel& row : rows) {
+        if (bestKey == 0)
+            break;
+        const qsizetype at = keys.indexOf(cityPinyin(row.city.toString()));
+        if (at >= 0 && at < bestKey) {
+            best = &row;
+            bestKey = at;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString provinceFromRomanised(const QString& name) {
-    const QString key = withoutKindWords(
-        romanKey(name),
+    const QStringList keys = keysWithoutKindWords(
+        provinceKey(name),
         {QLatin1StringView("specialadministrativeregion"), QLatin1StringView("tebiexingzhengqu"),
          QLatin1StringView("sar"), QLatin1StringView("autonomousregion"),
          QLatin1StringView("zizhiqu"), QLatin1StringView("province"), QLatin1StringView("sheng"),
          QLatin1StringView("municipality"), QLatin1StringView("shi"), QLatin1StringView("city"),
          QLatin1StringView("china"), QLatin1StringView("of")});
-    if (key.isEmpty())
-        return {};
     for (const RomanisedProvince& province : kProvinces)
         for (const char* known : province.keys)
-            if (key == QLatin1StringView(known))
+            if (keys.contains(QLatin1StringView(known)))
                 return QString::fromUtf16(province.chinese);
     return {};
 }
@@ -195,18 +247,14 @@
     // The city's row names its province by id; a city whose province is not in the table
     // gives nothing.
     const KuvoCityModel* city = rowByPrefix(table.cities(), cityName, &KuvoCityModel::city);
-    if (!city) {
-        const QString key = withoutKindWords(
-            romanKey(cityName), {QLatin1StringView("city"), QLatin1StringView("shi"),
-                                 QLatin1StringView("prefecture"), QLatin1StringView("district"),
-                                 QLatin1StringView("newarea"), QLatin1StringView("county")});
-        if (!key.isEmpty())
-            for (const KuvoCityModel& row : table.cities())
-                if (cityPinyin(row.city.toString()) == key) {
-                    city = &row;
-                    break;
-                }
-    }
+    if (!city)
+        city = rowByPinyin(
+            table.cities(),
+            keysWithoutKindWords(
+                romanKey(cityName),
+                {QLatin1StringView("city"), QLatin1StringView("shi"),
+                 QLatin1StringView("prefecture"), QLatin1StringView("district"),
+                 QLatin1StringView("newarea"), QLatin1StringView("county")}));
     if (!city)
         return {};
     const QString parent = city->parentId.toString();
